The widgets program tests barely touch what a widget's configuration does. Views are requested for one widget only. A calendar selection is tried only against a snapshot without calendars, where it cannot hide anything. Entity names are checked only with two accounts present.

Please cover the missing behaviour. Each widget should be served in the families it describes and refused in the others, for placeholder, snapshot and timeline. A selection should hide the events of a calendar it leaves out. Entity names should stay plain for a single account and follow the snapshot's order. Existing checks must stay as strict.

The timeline test passes `--selection` with `["a|home"]` and expects two entries. Its trailing comment explains why: there is no calendar list, so nothing is hidden. The check is correct, but it shows only that the option is accepted and harmless. If the program parsed the selection and then ignored it, this assertion would still pass. The part of the option that matters to a user is therefore untested here.

The values make this concrete. The event belongs to account `a` and calendar `work`, and runs from 09:00 to 09:30 Berlin time. At 09:10 the start has passed, so the entries are the present moment and the 09:30 end. That gives 2 with `["a|home"]`, and it would also be 2 without any selection. The input cannot tell the two situations apart.

To make the selection count, the snapshot has to hold calendars. `showing` is documented as dropping the events and dots of calendars that the selection leaves out, and a calendar can only be left out if the snapshot lists it. So I give one account two calendars, `work` and `home`, and keep the single event in `work`. Selecting `["a|work"]` must still give 2 entries at 09:10, while selecting `["a|home"]` must make the event disappear.

The next question is how to assert that the event has disappeared. I could expect a fixed number of entries for an empty timeline, but that number is not something the current checks establish. A stronger statement needs no such guess: the output for `["a|home"]` must equal the output of the same request once `cache.events` is empty. Filtering the only event out and never having had it leave the same snapshot to draw from. I also require the hidden output to differ from the shown one, otherwise a program that ignored the events altogether would pass.

That comparison relies on the loader reading `cache` at each call, so that clearing the events between two requests takes effect. The service header says that every request reads the snapshot anew, so changing the fixture between runs is legitimate. The present moment also has to be the same in both requests, which is why it is passed explicitly.

The second gap concerns widgets and families. The timeline requests in this test all go to `upNext`, while `describe` answers with a list of widgets, each with its own families. Nothing around the describe comparison connects that list to what the view commands accept. A widget could advertise a family that the program then refuses, or serve one that it does not advertise, and the comparison of the describe output alone would not notice.

I let the output of `describe` drive this test. For each described widget, it goes through small, medium and large, and for each family through `placeholder`, `snapshot` and `timeline`. A described family must exit with 0 and give at least one entry, and a family that is not described must exit with the usage status, name the family in `err` and leave `out` empty. Writing a second table of kinds and families would be the obvious alternative, but it would repeat the describe expectation and could drift from it.

A test driven by program output has one trap: an empty list would make it pass without checking anything. I therefore require three widgets before the loop starts. The list also has to be copied into a local value, because every later `run` clears `out` and writes something else there. `SCOPED_TRACE` carries the verb, kind and family, so that a failure in the nested loops says which combination broke.

For the entry counts I stay with what holds for any widget. The current loop over `placeholder` and `snapshot` expects a single entry and a null `reloadAfter` for the medium family of `upNext`. I extend the single-entry rule to the other widgets, because both verbs stand for one picture at one moment. For `timeline` I ask only for a non-empty list, since how the other widgets divide their time is not established by these checks. The refusal wording for the other widgets is probably the same "has no … family" text, because one program parses all the requests.

The third gap is in the entity names. The existing test uses calendars of accounts `a` and `b`, so the name it expects for `b|home` carries the account name in front. The header of the calendar query says that the prefix appears only when the snapshot holds calendars of two or more accounts. With one account, `a|work` must simply be named `Work`, and a program that always added the prefix would go unnoticed today.

The same new test can settle the order. Asking for `["a|home","a|work"]` must answer `a|work` first, because the query is documented to keep the snapshot's order. The present filtered check gets a single entity back, so it can say nothing about order. Then I add a calendar of a second account and ask for `a|work` alone: its name must become `Personal · Work`, even though only one account is represented in the answer. This pins the rule to the snapshot rather than to the filtered result.

The new tests need the same event and the same kind of command line as the timeline test. Building the `CachedEvent` by hand in several places would invite small differences, so the fixture gets `workEvent()`, with the same id, account, calendar and times that the timeline test sets now. It also gets `request()`, which fills in the kind, the family and 09:10 as the present moment and appends any further options. The 09:10 timeline request can use it without changing its meaning: the arguments are the same and in the same order.

I keep the no-calendar selection check rather than replacing it. It describes a real edge case, namely a selection that meets a snapshot without calendars, and the new test covers the opposite case. Together they say that a selection hides only what the snapshot knows and the user has left out. The run without `--now` stays as it is too, because it is the one that proves the clock supplies the default moment.

For the kind in the selection test I take the first widget that `describe` returns, since the gallery starts with the same widget that `upNext` names. That avoids one more copy of a long identifier. The only new dependency is `<algorithm>`, for `std::find` over the described families; `rpc::AnyCodable` has equality, so a family can be compared directly. Nothing outside the tests has to change, and every expectation rests on documented behaviour or on checks that already hold.

@@ -14,6 +14,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using calvora::CachedCalendar;
@@ -53,6 +55,29 @@
         if (value)
             return std::move(*value);
         return rpc::AnyCodable();
+    }
+
+    // Asks for a widget's views with the present moment fixed at 09:10 Berlin time, which falls
+    // inside workEvent(). `more` holds any further options.
+    int request(const std::string& verb, const std::string& kind, const std::string& family,
+                const std::vector<std::string>& more = {})
+    {
+        std::vector<std::string> arguments{verb, "--kind", kind, "--family", family,
+                                           "--now", "2026-06-10T09:10:00+02:00"};
+        arguments.insert(arguments.end(), more.begin(), more.end());
+        return run(arguments);
+    }
+    // An event in the calendar "work" of the account "a", from 09:00 to 09:30 Berlin time.
+    static CachedEvent workEvent()
+    {
+        CachedEvent e;
+        e.id = "e";
+        e.accountId = "a";
+        e.calendarIds = {"work"};
+        // Event times are stored as the instant multiplied by 1000.
+        e.start = at("2026-06-10T09:00:00+02:00") * 1000;
+        e.end = at("2026-06-10T09:30:00+02:00") * 1000;
+        return e;
     }
 
     // Fixes the locale and zone for the whole test, so the dates the program formats do not depend
@@ -121,6 +146,39 @@
     EXPECT_EQ(outJSON(), *expected);
 }
 
+TEST_F(WidgetsProgramTest, EachWidgetIsServedInItsDescribedFamiliesAndRefusedInTheOthers)
+{
+    cache.events = {workEvent()};
+    ASSERT_EQ(run({"describe"}), 0);
+    // Kept apart from `out`, which the requests below overwrite.
+    const auto widgets = outJSON();
+    ASSERT_EQ(widgets.listValue()->size(), 3u);
+    for (const auto& widget : *widgets.listValue()) {
+        const auto& kind = *widget.dictValue()->at("kind").stringValue();
+        const auto& described = *widget.dictValue()->at("families").listValue();
+        for (const char* family : {"small", "medium", "large"}) {
+            const bool served =
+                std::find(described.begin(), described.end(), rpc::AnyCodable(family)) != described.end();
+            for (const char* verb : {"placeholder", "snapshot", "timeline"}) {
+                SCOPED_TRACE(std::string(verb) + " " + kind + " " + family);
+                if (!served) {
+                    EXPECT_EQ(request(verb, kind, family), calvora::WidgetsProgramStatus::usage);
+                    EXPECT_THAT(err, HasSubstr("has no " + std::string(family) + " family"));
+                    EXPECT_EQ(out, "");
+                    continue;
+                }
+                ASSERT_EQ(request(verb, kind, family), 0) << err;
+                const auto json = outJSON();
+                const auto& entries = *json.dictValue()->at("entries").listValue();
+                EXPECT_FALSE(entries.empty());
+                // Only a timeline may hold more than one entry.
+                if (std::string(verb) != "timeline")
+                    EXPECT_EQ(entries.size(), 1u);
+            }
+        }
+    }
+}
+
 TEST_F(WidgetsProgramTest, EntitiesAreTheSnapshotsCalendarsOrTheAskedOnes)
 {
     cache.calendars = {CachedCalendar{"a", "work", "Ada", "Work", "#112233"},
@@ -136,16 +194,28 @@
     EXPECT_EQ(outJSON(), *rpc::parseJSON(R"([{"id":"b|home","name":"Bo · Home","detail":"Bo","colorHex":"#445566"}])"));
 }
 
+TEST_F(WidgetsProgramTest, EntityNamesCarryTheAccountOnlyWhenTheSnapshotHoldsSeveral)
+{
+    cache.calendars = {CachedCalendar{"a", "work", "Personal", "Work", "#112233"},
+                       CachedCalendar{"a", "home", "Personal", "Home", "#445566"}};
+    ASSERT_EQ(run({"entities"}), 0);
+    const auto plain = outJSON();
+    EXPECT_EQ(plain, *rpc::parseJSON(R"([
+      {"id":"a|work","name":"Work","detail":"Personal","colorHex":"#112233"},
+      {"id":"a|home","name":"Home","detail":"Personal","colorHex":"#445566"}])"));
+    // The asked ids pick the calendars but do not order them.
+    ASSERT_EQ(run({"entities", "--ids", R"(["a|home","a|work"])"}), 0);
+    EXPECT_EQ(outJSON(), plain);
+    // The accounts of the snapshot count, not those of the answer.
+    cache.calendars.push_back(CachedCalendar{"b", "work", "Office", "Work", "#778899"});
+    ASSERT_EQ(run({"entities", "--ids", R"(["a|work"])"}), 0);
+    EXPECT_EQ(outJSON(), *rpc::parseJSON(R"([
+      {"id":"a|work","name":"Personal · Work","detail":"Personal","colorHex":"#112233"}])"));
+}
+
 TEST_F(WidgetsProgramTest, TimelineDatesAndReloadDateAreUTCTextsAndTheClockIsTheDefaultNow)
 {
-    CachedEvent e;
-    e.id = "e";
-    e.accountId = "a";
-    e.calendarIds = {"work"};
-    // Event times are stored as the instant multiplied by 1000.
-    e.start = at("2026-06-10T09:00:00+02:00") * 1000;
-    e.end = at("2026-06-10T09:30:00+02:00") * 1000;
-    cache.events = {e};
+    cache.events = {workEvent()};
     const std::string upNext = "com.duzozozizu.calvora.widget.upnext";
 
     ASSERT_EQ(run({"timeline", "--kind", upNext, "--family", "small"}), 0) << err;
@@ -158,9 +228,7 @@
     EXPECT_EQ(*entries[2].dictValue()->at("date").stringValue(), "2026-06-10T07:30:00Z");
     EXPECT_EQ(*json.dictValue()->at("reloadAfter").stringValue(), "2026-06-10T06:15:00Z");
 
-    ASSERT_EQ(run({"timeline", "--kind", upNext, "--family", "small", "--now", "2026-06-10T09:10:00+02:00",
-                   "--selection", "[\"a|home\"]"}),
-              0);
+    ASSERT_EQ(request("timeline", upNext, "small", {"--selection", "[\"a|home\"]"}), 0);
     json = outJSON();
     // At 09:10 the start has passed, leaving only now and the 09:30 end.
     EXPECT_EQ(json.dictValue()->at("entries").listValue()->size(), 2u); // no calendar list: nothing hidden
@@ -174,4 +242,27 @@
     }
 }
 
+TEST_F(WidgetsProgramTest, SelectionHidesTheEventsOfTheCalendarsItLeavesOut)
+{
+    cache.calendars = {CachedCalendar{"a", "work", "Personal", "Work", "#112233"},
+                       CachedCalendar{"a", "home", "Personal", "Home", "#445566"}};
+    cache.events = {workEvent()};
+    ASSERT_EQ(run({"describe"}), 0);
+    // The first widget of the gallery is Up Next.
+    const std::string upNext = *outJSON().listValue()->front().dictValue()->at("kind").stringValue();
+
+    ASSERT_EQ(request("timeline", upNext, "small", {"--selection", R"(["a|work"])"}), 0) << err;
+    const auto shown = outJSON();
+    EXPECT_EQ(shown.dictValue()->at("entries").listValue()->size(), 2u);
+
+    const std::vector<std::string> homeOnly = {"--selection", R"(["a|home"])"};
+    ASSERT_EQ(request("timeline", upNext, "small", homeOnly), 0) << err;
+    const auto hidden = outJSON();
+    EXPECT_NE(hidden, shown);
+    // A hidden event leaves no trace: the output is that of a snapshot without the event.
+    cache.events.clear();
+    ASSERT_EQ(request("timeline", upNext, "small", homeOnly), 0) << err;
+    EXPECT_EQ(outJSON(), hidden);
+}
+
 } // namespace
